The Convert Pixel Format dialog is closed in only a few ways by the tests. Enter and Escape are covered, but nothing clicks its OK or Cancel button, uses its close box, or presses Return while Cancel has the focus. A miswired button there would go unnoticed, although the RAW properties dialog has a table of closing cases. Please hold the Convert dialog to the same kind of closing checks, including keypad Enter on a destination format. Also check that OK is reported again after a cancelled showing, and that Cancel is not a default button. Keep the existing RAW cases as they are.

The table type for closing a modal form, TCloseCase, holds a std::function<void(TfRAW&)>, so it can only describe ways of closing a TfRAW. The test body that consumes it, ReportsItsModalResult, also constructs a TfRAW and registers its answer under the class name "TfRAW". Nothing in the idea behind the table is specific to that dialog, but the types tie it there. That is why TfConvert has no table of its own.

What TfConvert has instead is EnterGivesOkAndEscapeCancel, which sends Return and then Escape to the focus widget. Those keys reach OK through the default button and Cancel through reject. Neither key goes through a click on Button2, and the close box is not used at all. The main window depends on the value ShowModal returns, so a wrong wiring would matter to the user: a Cancel that reports mrOk would presumably start a conversion that the user wanted to drop.

A concrete case shows the gap. Suppose Button2 of TfConvert were connected so that it closes with mrOk, which is 1. Under the present test Return still gives mrOk and Escape still gives mrCancel, which is 2, so both expectations pass. With a case that clicks Button2 and expects mrCancel, ShowModal returns 1 where 2 is required, and the failing test carries the name CancelButton.

The simplest remedy would be to append more showings to EnterGivesOkAndEscapeCancel. I decide against that for the bulk of the work, because one form would then go through all the closings and a failure in one could disturb the next. The parameterized form creates a fresh dialog for each case and puts the way of closing into the test name. I also reject a second copy of the RAW test body, because the answer ordering and the final checks would then have to be maintained twice.

So I make the case type a template over the form class and move the body into a function template, ExpectModalResult. TCloseCase stays as an alias for the TfRAW version, which means the existing RAW table compiles as it stands and keeps its cases. TConvertCloseCase is the matching alias for TfConvert. The two TEST_P bodies then only pass GetParam() to the shared function, and the RAW test keeps its suite name and its test name.

The answer helper matches a window by class name through inherits. In the shared function I take that name from TForm::staticMetaObject.className(), since both forms are declared with Q_OBJECT. This gives "TfRAW" for the one and "TfConvert" for the other, so the class name cannot drift from the template argument. The checks that no answer is pending and that the form is hidden afterwards move along with the body, so TfConvert gets them as well.

For the Convert table I want Return, Return on Cancel, Escape, both button clicks and the close box. The dialog has no line edit, so the natural counterpart of typing Enter in a field is keypad Enter on a radio button. I put the focus on DestPixelFormat->Button(4), the item checked by default, and send Qt::Key_Enter there. The expected value is mrOk, because the key should travel up to the dialog and trigger the default button.

Return on Cancel deserves its own case because two rules meet there. OK is the default button, yet a focused push button takes Return for itself, so the result has to be mrCancel. The outcome does not depend on which button is declared the default, and the construction test for TfConvert only asserts that Button1 is. I add the opposite assertion for Button2 next to it, so that a change of the default shows up directly and not only through a key press.

The test that reuses one form keeps its place, because the table builds a new dialog per case and therefore says nothing about a result left over from an earlier showing. Today it goes from mrOk to mrCancel and stops. I add a third showing that clicks OK, so the step from mrCancel back to mrOk is pinned too, and then check that no answer is left pending. Its comment speaks of a form shown twice, so that wording has to change with it.

These expectations rest on behaviour that both dialogs share through TPXForm: its header says that the OK and Cancel buttons close with a modal result, and that Esc and the close box mean Cancel. I therefore expect TfConvert to satisfy every new case with no change to the program. No new include is needed either, since the Qt test functions, the radio button type and std::function are already used here. A Convert case that failed would point at the wiring of that dialog, which is exactly what the table is for.

@@ -107,6 +107,7 @@
     EXPECT_EQ(f.Button1->text(), "OK");
     EXPECT_EQ(f.Button2->text(), "Cancel");
     EXPECT_TRUE(f.Button1->isDefault());
+    EXPECT_FALSE(f.Button2->isDefault());
 }
 
 // Every control sits at its design place scaled for the font, inside its parent, clear of its
@@ -215,28 +216,44 @@
 }
 
 // How a modal form is closed, and the result it reports.
-struct TCloseCase {
+template <class TForm>
+struct TModalCloseCase {
     // Used by the instantiation as the test's name suffix.
     const char* name;
-    std::function<void(TfRAW&)> close;
+    std::function<void(TForm&)> close;
     // The value ShowModal must return: mrOk or mrCancel.
     int result;
 };
+using TCloseCase = TModalCloseCase<TfRAW>;
+using TConvertCloseCase = TModalCloseCase<TfConvert>;
 
 class RawDialogModal : public ::testing::TestWithParam<TCloseCase> {};
-
-TEST_P(RawDialogModal, ReportsItsModalResult)
-{
-    TestApp();
-    TfRAW f;
+class ConvertDialogModal : public ::testing::TestWithParam<TConvertCloseCase> {};
+
+// Shows a new form modally, closes it as the case says and checks the result it reports.
+template <class TForm>
+void ExpectModalResult(const TModalCloseCase<TForm>& closing)
+{
+    TestApp();
+    TForm f;
     // The answer is registered before ShowModal because ShowModal returns only after the form
     // closes; the answer runs from the helper's timer inside the modal loop.
     TModalAnswers answers;
-    answers.Add("TfRAW", [&](QWidget*) { GetParam().close(f); });
-    EXPECT_EQ(f.ShowModal(), GetParam().result);
+    answers.Add(TForm::staticMetaObject.className(), [&](QWidget*) { closing.close(f); });
+    EXPECT_EQ(f.ShowModal(), closing.result);
     // No answer left pending shows that the form really was shown modally and was answered.
     EXPECT_EQ(answers.Pending(), 0);
     EXPECT_FALSE(f.isVisible());
+}
+
+TEST_P(RawDialogModal, ReportsItsModalResult)
+{
+    ExpectModalResult(GetParam());
+}
+
+TEST_P(ConvertDialogModal, ReportsItsModalResult)
+{
+    ExpectModalResult(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -264,8 +281,33 @@
         TCloseCase{"CloseBox", [](TfRAW& f) { f.close(); }, mrCancel}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// One form is shown twice; the second answer is queued only after the first showing ends, and it
-// fires on the new Show event, because the helper answers only windows it has seen shown since.
+INSTANTIATE_TEST_SUITE_P(
+    Closing, ConvertDialogModal,
+    ::testing::Values(
+        TConvertCloseCase{"Enter", [](TfConvert& f) { QTest::keyClick(f.focusWidget(), Qt::Key_Return); }, mrOk},
+        TConvertCloseCase{"EnterOnARadioButton",
+                          [](TfConvert& f) {
+                              // Keypad Enter on a destination format must still reach OK.
+                              f.DestPixelFormat->Button(4)->setFocus();
+                              QTest::keyClick(f.DestPixelFormat->Button(4), Qt::Key_Enter);
+                          },
+                          mrOk},
+        TConvertCloseCase{"EnterOnCancel",
+                          [](TfConvert& f) {
+                              // The focused button takes Return, although OK is the default.
+                              f.Button2->setFocus();
+                              QTest::keyClick(f.Button2, Qt::Key_Return);
+                          },
+                          mrCancel},
+        TConvertCloseCase{"Escape", [](TfConvert& f) { QTest::keyClick(f.focusWidget(), Qt::Key_Escape); }, mrCancel},
+        TConvertCloseCase{"OkButton", [](TfConvert& f) { QTest::mouseClick(f.Button1, Qt::LeftButton); }, mrOk},
+        TConvertCloseCase{"CancelButton", [](TfConvert& f) { QTest::mouseClick(f.Button2, Qt::LeftButton); }, mrCancel},
+        TConvertCloseCase{"CloseBox", [](TfConvert& f) { f.close(); }, mrCancel}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One form is shown three times; each later answer is queued only after the showing before it
+// ends, and it fires on the new Show event, because the helper answers only windows it has seen
+// shown since.
 TEST(ConvertDialog, EnterGivesOkAndEscapeCancel)
 {
     TestApp();
@@ -275,6 +317,10 @@
     EXPECT_EQ(f.ShowModal(), mrOk);
     answers.Add("TfConvert", [&](QWidget*) { QTest::keyClick(f.focusWidget(), Qt::Key_Escape); });
     EXPECT_EQ(f.ShowModal(), mrCancel);
+    // The Cancel of the showing before must not stick to the form.
+    answers.Add("TfConvert", [&](QWidget*) { QTest::mouseClick(f.Button1, Qt::LeftButton); });
+    EXPECT_EQ(f.ShowModal(), mrOk);
+    EXPECT_EQ(answers.Pending(), 0);
 }
 
 TEST(RawDialog, TabOrderFollowsTheGroupsThenButtonsThenRadioGroups)
